When a delay run ends incomplete, the output only shows how many page calls matched, so nobody can tell a lost stretch of reports from scattered losses. The run should also print how many reports went unmatched and where the first of them fall.

The delay run puts every matched call into `delays` and `longest`, then sets `complete` by comparing `delays.size()` with `reports`. When some calls never come, the summary gives the number that matched and the result says complete=0. The report number `k` is known when each call is matched, but nothing records which numbers never turned up. That is the first thing to know when a run fails: one contiguous gap suggests a stall or a dropped link, while single numbers spread over the run suggest something else.

I keep one flag per timed report in `matched`, sized by `reports`, and set it where the delay is stored. The numbers could also be recovered from `longest`, but it gets sorted by delay, so I would have to build the same flags from it later. A walk over the flags then joins neighbouring unmatched numbers into ranges. I print at most 12 ranges, because a run that loses every second report would otherwise fill the screen, but the count covers every unmatched report.

Take 10,000 reports where the calls for 4000 to 4019 and for 7312 never come. The present lines print "9979 page calls matched" and complete=0. The new lines add "21 reports without a matched page call, first at: 4000-4019, 7312". If all 10,000 match, the extra line does not appear. If none do, there is a single range, 0-9999. I print when a range exists rather than when `complete` is false, because `complete` only compares counts: a report noted twice could hide a missing one.

The wording says "without a matched page call" because a report whose write failed probably ends up there too, not only one the page lost. Indexing `matched` by `k` relies on the loop having already skipped numbers outside the run, which I still have to check. The new line goes before the summary, so the RESULT line stays last, as the benchmark's modes promise, and the exit code does not change. A check should cover a gap at the very start, one at the very end and a single missing report.

@@ -125,6 +125,7 @@
     std::vector<double> delays;
     delays.reserve(size_t(reports));
     std::vector<std::pair<double, qint64>> longest; // delay, report
+    std::vector<bool> matched(static_cast<size_t>(reports), false); // by report
     for (const QJsonValue &v : noted) {
         const QJsonArray call = v.toArray();
         // k is the timed report's number: a call with X = kFirstX + 7 is matched to report 7.
@@ -136,6 +137,7 @@
         // 5012.4 - 4000 - 1,010,000,000/1e6 = 2.4 ms.
         delays.push_back(call.at(1).toDouble() - offset - double(written[size_t(k)]) / 1e6);
         longest.emplace_back(delays.back(), k);
+        matched[size_t(k)] = true;
     }
     // Sorted ascending, so `at` can index a percentile and front and back give min and max.
     std::sort(delays.begin(), delays.end());
@@ -156,6 +158,23 @@
     // The run counts as complete only when the number of matched calls equals the number of timed
     // reports.
     const bool complete = qint64(delays.size()) == reports;
+    // Where the unmatched reports fall tells a lost stretch from scattered losses. All of them are
+    // counted, but only the first 12 ranges are named.
+    QStringList ranges;
+    qint64 unmatched = 0;
+    for (qint64 k = 0; k < reports; ++k) {
+        if (matched[size_t(k)])
+            continue;
+        const qint64 from = k;
+        while (k + 1 < reports && !matched[size_t(k + 1)])
+            ++k;
+        unmatched += k - from + 1;
+        if (ranges.size() < 12)
+            ranges << (from == k ? QString::number(k) : QStringLiteral("%1-%2").arg(from).arg(k));
+    }
+    if (unmatched > 0)
+        std::printf("%lld reports without a matched page call, first at: %s\n",
+                    static_cast<long long>(unmatched), qPrintable(ranges.join(QStringLiteral(", "))));
     std::printf("%lld reports over %d riders at %lld/s; %zu page calls matched; clock offset %.3f ms before, "
                 "%.3f ms after (round trips %.3f, %.3f ms)\n",
                 static_cast<long long>(reports), o.riders, static_cast<long long>(o.rate), delays.size(),
